MacBin_AddProcessor answers 1 for three different failures: a null type, no memory zone yet because MacBin_Init has not succeeded, and a zone that has run out of room. A host that gets the 1 cannot tell a mistake in its own call order from a shortage of memory. Please make the reason for each of these failures available through MacBin_LastError, naming the resource type as the registry would keep it when one was given. The return values, the trace lines and the silence towards the message method stay as they are, and a registration that succeeds leaves the last error alone.

MacBin_AddProcessor has three failure exits, and all of them are a bare `return 1`. The first is for a null `type`, the second for `MacIOControl.zone` being null, and the third for `zalloc` returning null. The host has to react differently to each: pass a real type, call MacBin_Init first, or give up for lack of memory. The number 1 carries none of that, and nothing on these paths records a reason anywhere else.

The library already has a place for such a reason. `record_error` in the internal header records a failure without reporting it, and it is meant for calls that give their reason only through MacBin_LastError. That describes this function well, because it says nothing to the message method today. The other candidate is `report`, which would also send the text through the message slot, so a host that probes a registration before initialising would suddenly see messages. I prefer the quiet form.

The TRACE_INSERT output is no substitute. Its flags are fixed when the library is built, and the "inserting resourcetype" line is printed before the zone is checked, so it appears even when the insertion then fails. I leave that line where it is, since moving it would change what the trace shows and the request is only about the reason for a failure.

The three exits need the same sentence with a different ending, so I put the wording into one helper, `refuse_registration`, which records the text and returns 1. The helper formats into a fixed local buffer with `std::snprintf` instead of building a `std::string`. One of the exits is reached exactly when memory has run out, and the function has C linkage, so an allocation that throws there would be a poor way to explain the shortage. The longest of the texts is about 100 characters, so 128 bytes are enough.

The type needs some care. The registry keeps and compares at most four characters, so the text prints at most `kTypeLength` of them, which also bounds the output for a long argument. I put the type in quotation marks because "ab" and "ab" followed by two blanks are different types here, and without the marks the two texts would be hard to tell apart. When the type is null there is nothing to name, so the helper uses a shorter sentence and never passes the null pointer to `%s`.

For the code I use `default_error_code(MACBIN_ERROR)`, the code that an ordinary error report records when its site names none. MACBIN_ERR_IO would keep errno and append its reason, which is tempting after a failed `zalloc`, but neither a missing zone nor a null type is an I/O failure, and errno may hold something stale in those two cases. All three failures therefore share one code and the text tells them apart. I expect that code to be a real error rather than MACBIN_ERR_NONE, which would record nothing, and that still has to be checked against `default_error_code`.

Take `MacBin_AddProcessor("PICTURE", nullptr, handler)` before MacBin_Init, with an empty processor list. Under the present lines it returns 1 and the last error keeps whatever it held before. Under the new lines it still returns 1, and the recorded text is: Cannot register a resource processor for type "PICT": no memory zone, MacBin_Init must succeed first. With a null type the text is: Cannot register a resource processor: the type is null.

A test should pin the result 1 together with the recorded text for the null type and for the missing zone, including the cut of "PICTURE" to "PICT". It should also check that `recorded_failures()` does not move over a successful insertion or over a change to an existing record, since neither of those paths goes through the helper. The exhausted zone is harder to provoke from a test, but it uses the same helper and differs only in its reason.

@@ -1,5 +1,7 @@
 // The registry of resource processors: a singly linked list from the zone,
 // newest first, with "****" as the wildcard for every type without its own.
+// A registration that fails leaves its reason as the calling thread's last
+// error (MacBin_LastError); the message method hears nothing of it.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,25 @@
 // "PICTURE" matches "PICT" and a two-letter type does not match itself padded
 // with blanks.
 bool same_type(const char *a, const char *b) { return std::strncmp(a, b, kTypeLength) == 0; }
+
+// Room for the longest refusal: the fixed words, a type and the reason.
+constexpr size_t kRefusalBytes = 128;
+
+// Records why a registration fails and returns the failed result.  The type
+// is named as the registry would keep it, at most four characters, and in
+// quotation marks, so that blanks at its end show.  The text is built without
+// allocating: one of the reasons is that memory has run out.
+int32_t refuse_registration(const char *type, const char *reason) {
+  char text[kRefusalBytes];
+  if (type == nullptr) {
+    std::snprintf(text, sizeof text, "Cannot register a resource processor: %s", reason);
+  } else {
+    std::snprintf(text, sizeof text, "Cannot register a resource processor for type \"%.*s\": %s",
+                  static_cast<int>(kTypeLength), type, reason);
+  }
+  record_error(default_error_code(MACBIN_ERROR), text);
+  return 1;
+}
 
 // Null handlers keep what is registered: a handler can be replaced, never
 // reset.
@@ -39,7 +60,7 @@
 
 extern "C" int32_t MacBin_AddProcessor(const char *type, MacBinReadHandler read_handler,
                                        MacBinWriteHandler write_handler) {
-  if (type == nullptr) return 1;
+  if (type == nullptr) return refuse_registration(type, "the type is null");
 
   // Registration follows the lookup rule: once a wildcard exists, a type
   // without its own record changes the wildcard's handlers.
@@ -50,10 +71,14 @@
   }
 
   if (trace_enabled(TRACE_INSERT)) std::printf("INSERT--> inserting resourcetype %s\n", type);
-  if (MacIOControl.zone == nullptr) return 1;
+  // Only a new record needs the zone; the two refusals differ for the host,
+  // which can mend the first by initialising the library.
+  if (MacIOControl.zone == nullptr) {
+    return refuse_registration(type, "no memory zone, MacBin_Init must succeed first");
+  }
   auto *processor =
       static_cast<MacBinProcessor *>(zalloc(MacIOControl.zone, sizeof(MacBinProcessor)));
-  if (processor == nullptr) return 1;
+  if (processor == nullptr) return refuse_registration(type, "out of memory");
 
   // First four characters, NUL-padded, then the closing NUL.
   std::memset(processor->type, 0, sizeof processor->type);
